In the address list tests, the table of peers repeats the full list text on a separate row for every peer checked against it. The cases for "192.168.1.9" even sit far apart, so it is hard to see what a given list accepts and refuses. The failure messages also name the list by hand, and some checks on refused texts do not name it at all. Each list in the peer table should appear once with its contained and excluded peers together, and any failed check in either table should say which list it concerns. Every existing check must remain.

The first test is driven by a table whose row holds a list text, one peer and a `contained` flag. Since a row has room for only one peer, a list that needs both a positive and a negative example has to be written out again. The table has 22 rows but only 13 distinct list texts: "192.168.1.9" appears three times, and seven others, such as "10.0.0.0/9" and "fe80::/10", appear twice.

This repetition costs more than typing. The interesting property of a range is its boundary, and a boundary is a pair of peers, one just inside and one just outside. In the present table the reader has to compare two long strings to confirm that two rows concern the same range, then find the flag at the end of each row. The "192.168.1.9" group is worse, because its IPv4-mapped peer stands eight rows below its other two. Someone who changes one prefix can easily forget the matching row, and the pair then silently stops testing one boundary.

The natural shape is one row per list, with the peers it contains and the peers it does not. I replace `peer` and `contained` with two vectors, `inside` and `outside`. The name of the vector carries the expected result, so the boolean goes away. The header of `CAddressList` itself includes `<vector>`, so the type is available, and a brace list of string literals initialises a `std::vector<const char*>` directly. A row with no peers on one side writes `{}`.

I considered keeping one vector of peer and flag pairs per list. That would remove the repeated list text, but it keeps a flag beside every peer and adds another level of braces. Separate tests for accepted and refused peers would be worse, since they would split exactly the boundary pairs I want side by side. A parameterised test would give each case its own name, but it is a lot of machinery for a table that only needs grouping.

Take "10.0.0.0/9". Today one row pairs it with "10.127.255.255" and `true`, and the next pairs it with "10.128.0.0" and `false`. The loop parses the text twice and makes one `Contains` call each time. With the new row, the text is parsed once, `Contains("10.127.255.255")` is expected to be true and `Contains("10.128.0.0")` is expected to be false. The answers demanded are the same, and the range is written in one place.

The loop body therefore gets two inner loops, one with `EXPECT_TRUE` over `inside` and one with `EXPECT_FALSE` over `outside`. All 22 peer checks survive: twelve contained and ten not contained. Several peers now share one parsed list where each used to get a fresh one. That is safe because `Contains` is a const member, and it is closer to how a list is meant to be used, built once and then queried. The parse itself stays an `ASSERT_TRUE`, so a list that is wrongly refused still ends the test instead of producing misleading peer failures.

The second kind of repetition is in the messages. The first loop streams `c.list` into both of its assertions. The loop over refused texts streams it into the `EXPECT_FALSE` on `Parse` and the `EXPECT_TRUE` on `Contains`, but not into the comparison of `bad` with `c.badEntry` or the check that `GetSize()` is 1. If the size were wrong for "10.0.0.0/33", the failure would give the two numbers and no hint of which row caused it.

A single `SCOPED_TRACE(c.list)` ahead of the first assertion in each loop body settles this. Googletest attaches the trace to every failure raised while it is in scope, so all the assertions of an iteration name their list, including the three that are silent today. I then drop the hand-written `<< c.list` parts, and the messages keep only what the trace does not know: the refused entry or the peer. For the size failure above, the output now carries "10.0.0.0/33" as its trace. Adding the missing streams by hand would also work, but the next assertion could forget it again.

The wording of failures does change slightly. A failed peer check used to print the list and peer joined by a slash; it now prints the peer as the message and the list in the trace. Nothing in a passing run depends on that text. The list containing a line break still prints across two lines, as it would today.

The comments on individual rows must follow their cases. The notes about host bits and about families never mixing stay at the end of their rows. The remark on the dual-stack peer moves above the "192.168.1.9" row, because that row now holds three peers and a trailing comment would not say which one it means. The refused-text table keeps its two fields: its "gateway.local" case needs the bad entry to differ from the whole text. No new case is needed, since the aim is that the same inputs keep demanding the same answers.

@@ -14,37 +14,35 @@
 TEST(AddressListTest, PeersInAndOutOfTheRanges) {
     struct Case {
         const char* list;
-        const char* peer;
-        bool contained;
+        std::vector<const char*> inside;   // peers the list contains
+        std::vector<const char*> outside;  // peers it does not
     } cases[] = {
-        {"192.168.1.9", "192.168.1.9", true},
-        {"192.168.1.9", "192.168.1.10", false},
-        {"192.168.1.0/24", "192.168.1.255", true},
-        {"192.168.1.0/24", "192.168.2.1", false},
-        {"10.1.2.3/8", "10.200.0.1", true},  // host bits of a range do not count
-        {"10.0.0.0/9", "10.127.255.255", true},
-        {"10.0.0.0/9", "10.128.0.0", false},
-        {"0.0.0.0/0", "203.0.113.7", true},
-        {"0.0.0.0/0", "::1", false},                  // families never mix
-        {"192.168.1.9", "::ffff:192.168.1.9", true},  // a dual-stack socket's IPv4 peer
-        {"::ffff:192.168.1.0/120", "192.168.1.77", true},
-        {"::1", "::1", true},
-        {"::1", "0:0:0:0:0:0:0:1", true},
-        {"fe80::/10", "fe80::1234", true},
-        {"fe80::/10", "fec0::1", false},
-        {"2001:db8::/33", "2001:db8:7fff::1", true},
-        {"2001:db8::/33", "2001:db8:8000::1", false},
-        {"10.0.0.5, 10.0.0.6;10.0.0.7\n 10.0.0.8", "10.0.0.8", true},
-        {"10.0.0.5 10.0.0.6", "10.0.0.7", false},
-        {"10.0.0.5", "", false},
-        {"10.0.0.5", "host.example", false},
-        {"", "10.0.0.5", false},
+        // The mapped peer is a dual-stack socket's IPv4 peer.
+        {"192.168.1.9", {"192.168.1.9", "::ffff:192.168.1.9"}, {"192.168.1.10"}},
+        {"192.168.1.0/24", {"192.168.1.255"}, {"192.168.2.1"}},
+        {"10.1.2.3/8", {"10.200.0.1"}, {}},  // host bits of a range do not count
+        {"10.0.0.0/9", {"10.127.255.255"}, {"10.128.0.0"}},
+        {"0.0.0.0/0", {"203.0.113.7"}, {"::1"}},  // families never mix
+        {"::ffff:192.168.1.0/120", {"192.168.1.77"}, {}},
+        {"::1", {"::1", "0:0:0:0:0:0:0:1"}, {}},
+        {"fe80::/10", {"fe80::1234"}, {"fec0::1"}},
+        {"2001:db8::/33", {"2001:db8:7fff::1"}, {"2001:db8:8000::1"}},
+        {"10.0.0.5, 10.0.0.6;10.0.0.7\n 10.0.0.8", {"10.0.0.8"}, {}},
+        {"10.0.0.5 10.0.0.6", {}, {"10.0.0.7"}},
+        {"10.0.0.5", {}, {"", "host.example"}},
+        {"", {}, {"10.0.0.5"}},
     };
     for (const Case& c : cases) {
         CAddressList list;
         std::string bad;
-        ASSERT_TRUE(list.Parse(c.list, bad)) << c.list << " refused at " << bad;
-        EXPECT_EQ(list.Contains(c.peer), c.contained) << c.list << " / " << c.peer;
+        SCOPED_TRACE(c.list);
+        ASSERT_TRUE(list.Parse(c.list, bad)) << "refused at " << bad;
+        for (const char* peer : c.inside) {
+            EXPECT_TRUE(list.Contains(peer)) << peer;
+        }
+        for (const char* peer : c.outside) {
+            EXPECT_FALSE(list.Contains(peer)) << peer;
+        }
     }
 }
 
@@ -68,12 +66,13 @@
     for (const Case& c : cases) {
         CAddressList list;
         std::string kept;
+        SCOPED_TRACE(c.list);
         ASSERT_TRUE(list.Parse("127.0.0.1", kept));
         std::string bad;
-        EXPECT_FALSE(list.Parse(c.list, bad)) << c.list;
+        EXPECT_FALSE(list.Parse(c.list, bad));
         EXPECT_EQ(bad, c.badEntry);
         // A refused text leaves the list as it was: nothing is opened or closed by half.
-        EXPECT_TRUE(list.Contains("127.0.0.1")) << c.list;
+        EXPECT_TRUE(list.Contains("127.0.0.1"));
         EXPECT_EQ(list.GetSize(), 1u);
     }
 }
